When a check on kvtctl's command line fails, the failure often hides its cause. A wrong action is reported as two bare numbers, and the checks of the option table and of the help text print nothing but the option's name. A format that has no name in the tests makes them read past the end of an array. If the option lookup returned rows from outside the table, the option table test would skip the options a command takes and still pass. These failures should state what was expected and what the parser or the help did instead, and such foreign rows should fail the test.

These tests compare whole error texts from the parser, so the parser's side of a failure is usually easy to read. The weak spots are in the tests themselves: a few checks fail without giving the reason, one lookup has no defined result for an unexpected value, and one loop can pass without checking what it is meant to check. I treat them together because they all concern what someone learns when this test program goes wrong.

The lookup is in `described()`. It indexes a three-element array of names with `int(options.format)`, and the comment above the array admits that a value added to `Format` needs a name there, or the lookup runs past the end. The enumeration has `Table`, `Json` and `Csv` today, so nothing is wrong yet. The day a fourth value appears, a row that uses it reads `formats[3]`, which is undefined behaviour: it may crash, or it may print garbage into the comparison. A test helper should not answer an unexpected value that way.

I replace the array with a `formatName()` function that switches over the enumeration. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name when the program is built. After the switch it returns `unnamed format %1` with the number filled in. For a value of 3 the line then contains `format=unnamed format 3`, which is well defined and tells the reader what to add. For the three existing values the text is the same as before: `table`, `json` and `csv`.

A bounds check on the array would also prevent the bad read, but it would keep the dependence on the order of the enumeration. If someone put a new value between `Json` and `Csv`, the array would silently give the new value the wrong name, `csv`. The switch ties each name to its enumerator, so the order no longer matters, and the comment that warned about the order can go along with the array.

The action has a different problem. `accepted()` compares `int(parsed.value.action)` with the `action` column, so a failure prints two integers. Suppose `scan --help` were accepted, without an error, as a scan instead of a request for help. The present check would report 6 against 0, and the reader would have to open the header and count enumerators to find out what that means. With the names compared, the same failure reads `scan` against `help`.

I add `actionName()` in the same form as `formatName()`, with one case for each of the eight actions and a numbered fallback. The fallback contains the number on purpose. If it returned a fixed text such as "unnamed", two different unnamed actions would compare equal and the check would be weaker than it is now. Since the eight names differ from each other and the fallback carries the value, two actions give the same text exactly when they are the same action.

The column in the data table stays an `int`. Changing it to the enumeration would mean registering the type with Qt's meta-type system and touching every row, and it would still print nothing readable without a conversion to text. Converting at the comparison is enough: `accepted()` casts the fetched integer back to `Action` and asks for its name. `reportHandsItsArgumentsOn()` makes the same kind of integer comparison against `Action::Report`, so it uses the names as well.

The most serious gap is in `optionTableIsWhatTheParsersRead()`. It skips a row when `found.row != &row`, on the assumption that the command reads the name by another row. The comparison is by address, and the existing comment says what follows from that: if `findOption()` handed out copies, every row that a command takes would be skipped unchecked. The test would then still pass while no longer checking any option that is taken. A comment is a poor guard against that, because nobody rereads it when the table's storage changes.

The loop therefore has to tell a legitimate other row from a row that belongs to no table. Before the skip, I walk `optionTable()` and look for the address in `found.row`. For `--csv` the other meaning's row is in the table, so `inTable` becomes true and the skip works as it does now. For a copy, no address matches and the check fails with a message that names the option and says that the row is not one of `optionTable()`'s.

I considered counting the rows that reach the later checks and requiring at least one per command. That does not work for every command, because `ports` takes no options according to the header, so it would need an exception. A count above zero would also miss a case where some rows were copies and others were not. Checking the address for each found row has neither problem, and the extra walk over a small table costs next to nothing.

This new check assumes that `findOption()` returns pointers into the storage that `optionTable()` spans. The header describes one table that both the parsers and the help read from, and `FoundOption` holds a pointer rather than a value, so this is very probably how it works. It is also exactly what the existing comment requires for the test to mean anything. If it turned out not to hold, the failure would be a correct report about a test that currently checks far less than it claims.

The remaining `QVERIFY2` checks in that loop pass `qPrintable(option)` as their whole message. If `count` stopped accepting `--unit`, the output would be the failed expression and `--unit`, and the reader could not tell whether the parser said `count does not take --unit` or `unknown option --unit`. Those point to different faults. The new message says that the table lets `count` take `--unit` and then quotes the parser's answer. The check with an empty value gets the same treatment: it says that the table gives the option a value and quotes the parser's claim that it takes none.

`helpListsTheTablesOptions()` has two branches that also print the bare option name, although they look for different things. One wants a line that starts with two spaces, the name and a space, while the other accepts a mention anywhere. The messages now say which of the two was missing. The conditions themselves stay exactly as they are, so the space that keeps `--unit` from matching the line of `--units` still does its work.

No existing condition becomes weaker, and the row check is the one new requirement. To confirm the messages, it is worth breaking things by hand for a moment: give an `accepted_data()` row the wrong action, and point `found.row` at a local copy of the row, then read what Qt Test prints. The first should show two action names, and the second should fail at the new check for each command that takes an option. After undoing both, the program should pass as it does today.

@@ -22,6 +22,46 @@
 QStringList words(const char *text)
 {
     return words(QString::fromLatin1(text));
+}
+
+// The name of an action, so that a failed comparison shows "scan" and "help" and not two numbers.
+// There is no default label: the compiler can then warn of an action without a name. Such an action
+// is given by its number, which keeps two of them apart.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Help:
+        return QStringLiteral("help");
+    case Action::Version:
+        return QStringLiteral("version");
+    case Action::Ports:
+        return QStringLiteral("ports");
+    case Action::Count:
+        return QStringLiteral("count");
+    case Action::Calibrate:
+        return QStringLiteral("calibrate");
+    case Action::Reset:
+        return QStringLiteral("reset");
+    case Action::Scan:
+        return QStringLiteral("scan");
+    case Action::Report:
+        return QStringLiteral("report");
+    }
+    return QStringLiteral("unnamed action %1").arg(int(action));
+}
+
+// The name of a format as the rows spell it, with the same fallback as actionName().
+QString formatName(Format format)
+{
+    switch (format) {
+    case Format::Table:
+        return QStringLiteral("table");
+    case Format::Json:
+        return QStringLiteral("json");
+    case Format::Csv:
+        return QStringLiteral("csv");
+    }
+    return QStringLiteral("unnamed format %1").arg(int(format));
 }
 
 // The options that a row is about, in one line.
@@ -32,9 +72,6 @@
     QStringList units;
     for (const int unit : options.units)
         units << QString::number(unit);
-    // Indexed by the number of Format's value: the names must stand in the enumeration's order,
-    // and a value added there needs a name here, or the lookup runs past the end of the array.
-    const char *formats[] = {"table", "json", "csv"};
     // arg() fills the lowest placeholder still open, so the calls must keep the order of the
     // numbers; the call with four texts fills %4 to %7 in one pass. The action and the report
     // arguments are not in this line and have to be compared separately.
@@ -43,8 +80,7 @@
         .arg(options.port)
         .arg(options.rs485)
         .arg(options.timeoutSeconds)
-        .arg(options.unitText, QLatin1String(formats[int(options.format)]), options.channelText,
-             units.join(u','))
+        .arg(options.unitText, formatName(options.format), options.channelText, units.join(u','))
         .arg(options.intervalSeconds)
         .arg(options.rounds)
         .arg(options.forSeconds)
@@ -151,7 +187,8 @@
     // the parser's message and not a puzzling difference in the options.
     const kvt::Parsed<kvt::ctl::Options> parsed = kvt::ctl::parseCommandLine(arguments);
     QCOMPARE(parsed.error, QString());
-    QCOMPARE(int(parsed.value.action), action);
+    // Compared by name, which differs for any two actions and can be read in a failure.
+    QCOMPARE(actionName(parsed.value.action), actionName(Action(action)));
     QCOMPARE(described(parsed.value), options);
 }
 
@@ -263,7 +300,7 @@
     const kvt::Parsed<kvt::ctl::Options> parsed =
         kvt::ctl::parseCommandLine(QStringList{QStringLiteral("report")} + rest);
     QCOMPARE(parsed.error, QString());
-    QCOMPARE(int(parsed.value.action), int(Action::Report));
+    QCOMPARE(actionName(parsed.value.action), actionName(Action::Report));
     QCOMPARE(parsed.value.reportArguments, rest);
 }
 
@@ -355,11 +392,20 @@
         }
         // A name can have a row for each meaning, as --csv is a switch for count and takes a file
         // for scan. Rows are compared by address, so optionTable() and findOption() must refer to
-        // the same stored rows; with copies, every row a command takes would be skipped here
-        // unchecked.
+        // the same stored rows. With copies, every row a command takes would be skipped below
+        // unchecked, so a row from outside the table is a failure of its own.
+        bool inTable = false;
+        for (const kvt::ctl::OptionRow &known : kvt::ctl::optionTable())
+            inTable = inTable || found.row == &known;
+        QVERIFY2(inTable,
+                 qPrintable(QStringLiteral("findOption() gives a row for %1 that is not one of "
+                                           "optionTable()'s")
+                                .arg(option)));
         if (found.row != &row)
             continue; // the command reads the name by its other row
-        QVERIFY2(bare != refusedHere && bare != unknown, qPrintable(option));
+        QVERIFY2(bare != refusedHere && bare != unknown,
+                 qPrintable(QStringLiteral("the table lets %1 take %2, but the parser says \"%3\"")
+                                .arg(word, option, bare)));
         // "--name=" gives an empty value: a switch must object to having one at all, while an
         // option with an argument may complain about anything but that.
         const QString empty = errorOf(command + QStringList{option + u'='});
@@ -367,7 +413,10 @@
         if (row.argument == nullptr)
             QCOMPARE(empty, noValue);
         else
-            QVERIFY2(empty != noValue, qPrintable(option));
+            QVERIFY2(empty != noValue,
+                     qPrintable(QStringLiteral("the table gives %1 a value, but the parser says "
+                                               "\"%2\"")
+                                    .arg(option, empty)));
     }
 }
 
@@ -380,9 +429,15 @@
         // the name keeps --unit from being found in the line of --units. A row without help text
         // has to be mentioned somewhere in the help.
         if (row.help != nullptr)
-            QVERIFY2(help.contains(QStringLiteral("\n  ") + option + u' '), qPrintable(option));
+            QVERIFY2(help.contains(QStringLiteral("\n  ") + option + u' '),
+                     qPrintable(QStringLiteral("%1 has a help text in the table, but no line of "
+                                               "the help starts with \"  %1 \"")
+                                    .arg(option)));
         else
-            QVERIFY2(help.contains(option), qPrintable(option));
+            QVERIFY2(help.contains(option),
+                     qPrintable(QStringLiteral("%1 has no help text in the table, and the help "
+                                               "does not mention it anywhere")
+                                    .arg(option)));
     }
 }
 
